The tool writes icon data of any total length, so a build can accept a set of pictures that is too long to set as a property in one X11 request, and this only surfaces when the program runs. Add an optional `--max-numbers N` before OUT that makes the run fail, naming the picture that exceeds the limit. Runs without the option must behave as they do today.

`WriteAll` reads each picture and passes it straight to `Write`, and nothing adds up how many numbers the output holds. Each picture contributes its width, its height and one number per pixel, so the total grows with the square of the side. That total matters for `_NET_WM_ICON`: a core X11 request is at most 65535 four-byte units, and a property change spends 6 of them on its header, which leaves 65529 numbers. A display connection that supports larger requests can take more, so whether this bound applies depends on how the program sets the property, which still has to be checked.

For that reason I want a limit that the build chooses, not a fixed one. A constant of 65529 would reject sets that build today and may work well where larger requests are available. The count also has to cover the whole run, because the pictures share one property: several of them can each fit and still be too long together. Counting numbers instead of bytes or pixels matches what the tool writes, and the two size entries per picture are then included.

The check fits in the loop of `WriteAll`, between the read and the `Write` call. The running total grows by `2 + picture->rgba.size() / 4`, since the buffer holds four bytes per pixel. If the total passes the limit, the function prints the picture's path, the total so far and the limit, and returns false. `main` already removes the partial file and returns 1 in that case, so the target is not replaced. The limit is an `std::optional`, and without the option the comparison is skipped.

Take a single 256 by 256 picture, which makes 65538 numbers. At present it is written without complaint. With `--max-numbers 65529` it fails with a message giving both figures, while 64 by 64 and 128 by 128 pictures together make 4098 + 16386 = 20484 numbers and pass. A total equal to the limit is accepted, because the comparison is a strict `>`.

In `main`, the option is recognised only as the first argument. After reading its value I advance `argv` and reduce `argc` by two, so the existing argument check and the uses of `argv[1]` and `argv + 2` still apply. The usage text needs the program name, so I save `argv[0]` first. `std::from_chars` must consume the whole value, so `64k`, `-1` and an empty string are refused with a message of their own, and an option without a value falls through to the usage text. Tests should pin down a total exactly at the limit and one above it, two pictures that only exceed it together, a malformed value, an existing target left intact after a failure, and identical output without the option.

@@ -1,9 +1,12 @@
 // kalvetta-icon-cardinals OUT PNG...: writes the pictures as the numbers of an
 // X11 _NET_WM_ICON property, for the build to include in the program: for each
 // picture its width, its height, then its pixels as non-premultiplied ARGB,
-// row by row, comma-separated. Exit 0 on success, 1 with a message otherwise.
+// row by row, comma-separated. With --max-numbers N before OUT it fails when
+// they come to more than N numbers in all, for a property that has to fit into
+// one X11 request. Exit 0 on success, 1 with a message otherwise.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,14 +58,34 @@
   }
 }
 
-// Writes all pictures to `path`, or says on stderr which one failed.
-bool WriteAll(char** pictures, int count, const std::filesystem::path& path) {
+// The whole of `text` as a decimal number, or nothing if it is not one.
+std::optional<std::uint64_t> ParseLimit(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Writes all pictures to `path`, or says on stderr which one failed. A picture
+// that takes the count of numbers past `limit`, if there is one, fails too.
+bool WriteAll(char** pictures, int count, const std::filesystem::path& path,
+              std::optional<std::uint64_t> limit) {
   std::ofstream out(path);
+  std::uint64_t numbers = 0;
   for (int i = 0; i < count; ++i) {
     std::string error;
     const auto picture = Read(pictures[i], error);
     if (!picture) {
       std::fprintf(stderr, "%s: %s\n", pictures[i], error.c_str());
+      return false;
+    }
+    numbers += 2 + picture->rgba.size() / 4;
+    if (limit && numbers > *limit) {
+      std::fprintf(stderr, "%s: makes %s numbers in all, more than the %s allowed\n", pictures[i],
+                   std::to_string(numbers).c_str(), std::to_string(*limit).c_str());
       return false;
     }
     Write(*picture, out);
@@ -78,15 +101,26 @@
 
 // The file appears whole under its name or not at all, so a failed run is redone.
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  std::optional<std::uint64_t> limit;
+  if (argc > 2 && std::string(argv[1]) == "--max-numbers") {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "%s: --max-numbers takes a whole number, not '%s'\n", program, argv[2]);
+      return 1;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT PNG...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-numbers N] OUT PNG...\n", program);
     return 1;
   }
   const std::filesystem::path target = argv[1];
   std::filesystem::path partial = target;
   partial += ".partial";
   std::error_code error;
-  if (!WriteAll(argv + 2, argc - 2, partial)) {
+  if (!WriteAll(argv + 2, argc - 2, partial, limit)) {
     std::filesystem::remove(partial, error);
     return 1;
   }
